A window configured without decorations cannot be resized with the mouse on GTK: no frame is drawn, so there is no edge to take hold of. The user is left with the sizes the page sets, maximizing, or window-manager shortcuts.

Give an undecorated, resizable window working edges and corners, with the matching resize cursor, while it is neither maximized nor fullscreen. In that thin strip, primary-button presses and plain pointer movement will no longer reach the page. Decorated windows should behave as they do now. After such a resize, centering must use the window's real size.

`Webview::create` passes `o.window.decorations` to `gtk_window_set_decorated`, and that is all it does for a window without decorations. With that set to FALSE, the window manager draws no frame. GTK 3 offers resize handles of its own only when it draws the decorations itself, which it does not do here either. The configuration does have a `decorations` field, so this is a supported mode, and in it the mouse has nothing to resize the window by.

The view is the only child added to the window, so every pointer event along the border arrives at the view. `on_press` is the one place that looks at presses today. It copies each `GDK_BUTTON_PRESS` into `last_press` for `start_dragging` and returns FALSE, so the page gets the click wherever it lands. The missing piece is therefore in this file: recognise that the pointer is at an edge, and hand the press to the window manager.

I could let the page do this, with thin elements along its border and a new call beside `start_dragging`. That would need a new operation on `WindowControl` and page code to go with it, and the page would have to know whether the window is maximized. I could also put a margin around the view inside the window, but that leaves a visible band, or a dead one when the window is transparent. Handling the events on the view before the engine sees them needs no interface change, and `gtk_window_begin_resize_drag` is the natural counterpart of the move that `start_dragging` begins.

The geometry belongs in a small pure function, `edge_at`, that takes the view's size and a point. A strip 5 logical pixels wide runs along each side. A point in the strip within 16 pixels of a corner means both sides of that corner; otherwise it means the one side. The strip has to stay thin because it takes clicks from the page, while a 5 by 5 corner would be hard to hit, so the corner stretches along the strip and not into the page.

Take a view of 800 by 600. A primary press at x 2, y 300 is copied into `last_press` today and goes on to the page. Afterwards it gives `GDK_WINDOW_EDGE_WEST`, starts a resize and stops there. A press at x 790, y 598 lies in the bottom strip, since 598 is at least 595, and near the right corner, since 790 is at least 784, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at x 400, y 300 matches no edge and is still recorded and passed on.

The edges must be live only when a resize makes sense. I check decorations and resizability on the window at the time of the event, so a decorated window never enters this path. The maximized and fullscreen states also rule it out, since there the screen's border is a natural place for page controls. `state_of` already answers the state question safely when no GDK window exists. It stands in a later unnamed namespace, so I move it up to where the event handlers can call it, and the methods that use it keep working unchanged.

Buttons need care. Only the primary button resizes, so a right press in the strip still reaches the page. If any button is already down, the strip is ignored; otherwise a text selection dragged towards the border would stop following the pointer as soon as it entered the last 5 pixels. The same rule serves both motion and presses, so it sits in the one function that both handlers ask, `edge_under`.

The cursor is the subtle part. The page's cursor is probably set on the view's GDK window, and probably only when it changes, so simply clearing mine when the pointer moves inwards could leave the wrong shape. I keep a reference to the cursor found when the pointer enters the strip and put that one back afterwards. Motion inside the strip is withheld from the page, so the page does not keep choosing a cursor for what lies underneath.

The engine handles input asynchronously, though, so it may still set a cursor for the last inner position after mine is shown. On each motion in the strip I therefore compare the window's current cursor with `edge_cursor`. If they differ, the current one becomes the page's cursor to restore, and mine is applied again. When nothing has changed, the function returns early, so moving along an edge does not create a cursor for each event.

The pointer can also stop being at an edge without a motion event. Leaving the view restores the page's cursor, and that event still goes to the page. Maximizing or going fullscreen from the keyboard does the same through the window's state event. That handler reads the new state from the event itself, so it does not depend on what GTK has updated by then.

A press that starts a resize must not be left to `start_dragging`. Merely not recording it is not enough: an older primary press would still be in `last_press`, and with the button held down again it would pass the check on the button mask. So starting a resize frees the stored press, and a move requested in the middle of it fails as if no button were pressed. Because the copy is now released in three situations, I put that in `forget_press` on `Impl`, which the destructor uses as well.

The pending size has a similar problem. `requested` is dropped only when a configure event arrives at exactly the size asked for. If the window manager grants something else, the value stays, and `center` prefers it over `inner_size`. Suppose 800 by 600 was requested but not granted, and the user then drags the window to 1000 by 700: on a work area 1920 wide at x 0, `center` would compute x 560 instead of 460. An edge resize is the user's newer decision, so it clears `requested`.

Normally the window manager takes over the pointer and the release never arrives here, but after a quick click it may. The page never saw that press, so it should not see a lone release either. A flag set when the resize starts lets `on_release` swallow that one event, and the next ordinary primary press clears the flag in case the release went elsewhere. A double press at an edge is swallowed too, without starting a second resize by itself.

Some costs remain. A page's own title bar loses its top 5 pixels as a drag area, and a hover effect can linger while the pointer is in the strip. The minimum size hint should still hold, since the window manager applies it during the resize. The page hears of the new size through the existing resize handler, which the application forwards as `window-resized`. Checks worth making by hand are all eight directions, a selection dragged into the strip, the cursor on the way back in, maximized and fullscreen windows, a decorated window, and centering after a resize.

@@ -26,14 +26,32 @@
   std::function<void(std::string_view)> new_window_handler;
   // Read and cleared on the main thread; calls queued by dispatch() check it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // An owned copy, freed when a newer press replaces it and in the destructor.
+  // An owned copy, freed by forget_press: when a newer press replaces it, when an edge resize
+  // starts and in the destructor.
   GdkEvent* last_press = nullptr;  // the press a drag starts from
   Size last_size;
-  std::optional<Size> requested;  // set_size not yet applied by the window manager
-
-  // Only the press copy is freed here; the window was already destroyed by ~Webview.
+  // A set_size not yet applied by the window manager; an edge resize drops it.
+  std::optional<Size> requested;
+  // The edge whose resize cursor is shown; empty while the page's own cursor is.
+  std::optional<GdkWindowEdge> shown_edge;
+  // Owned references, held only while shown_edge is set: the resize cursor, and the page's cursor
+  // to put back afterwards. Null stands for the default cursor.
+  GdkCursor* edge_cursor = nullptr;
+  GdkCursor* page_cursor = nullptr;
+  // The last primary press started an edge resize, so its release is not the page's either.
+  bool edge_pressed = false;
+
+  // Only the press copy and the cursors are freed here; the window was already destroyed by
+  // ~Webview.
   ~Impl() {
+    forget_press();
+    g_clear_object(&edge_cursor);
+    g_clear_object(&page_cursor);
+  }
+
+  void forget_press() {
     if (last_press != nullptr) gdk_event_free(last_press);
+    last_press = nullptr;
   }
 
   // A null URI, as before any page has loaded, is never trusted.
@@ -45,6 +63,70 @@
 namespace {
 
 using Impl = Webview::Impl;
+
+// The strip along each side of an undecorated window where a press resizes it, and how far along
+// the strip a corner reaches; both in logical pixels.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;
+
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                           GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The states in which the window fills the screen and has no edges to pull.
+constexpr guint kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Gives an empty state while the window or its GDK window does not exist, so the state tests that
+// use it read false before the window is realized.
+GdkWindowState state_of(GtkWidget* window) {
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The edge or corner a point of the view belongs to; nothing outside the strip. E.g. in a view of
+// 800x600 the point (2, 300) is the west edge, (790, 598) the south-east corner and (10, 10)
+// nothing.
+std::optional<GdkWindowEdge> edge_at(Size view, double x, double y) {
+  const bool left = x < kEdgeWidth;
+  const bool right = x >= view.width - kEdgeWidth;
+  const bool top = y < kEdgeWidth;
+  const bool bottom = y >= view.height - kEdgeWidth;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // The point is in the strip; near a corner both sides move.
+  const bool near_left = x < kCornerLength;
+  const bool near_right = x >= view.width - kCornerLength;
+  const bool near_top = y < kCornerLength;
+  const bool near_bottom = y >= view.height - kCornerLength;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor for an edge, as gdk_cursor_new_from_name takes it.
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 // Answers one request for the application's scheme: the path goes to the serve function, whose
 // body, status, content type and CSP make the response. Any status other than 200 is labelled "Not
@@ -175,13 +257,107 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-// Keeps a copy of each single press on the view for start_dragging; double and triple presses are
-// other event types and leave the last single press in place. FALSE lets the page still get the
-// click.
+// The edge a pointer event at (x, y) of the view would resize by. Nothing when the window has a
+// frame for that, cannot be resized or fills the screen, and nothing while a button is held: a
+// selection dragged to the border stays the page's.
+std::optional<GdkWindowEdge> edge_under(const Impl* impl, guint state, double x, double y) {
+  if (impl->window == nullptr || (state & kButtons) != 0) return std::nullopt;
+  GtkWindow* w = GTK_WINDOW(impl->window);
+  if (gtk_window_get_decorated(w) || !gtk_window_get_resizable(w)) return std::nullopt;
+  if ((state_of(impl->window) & kFilling) != 0) return std::nullopt;
+  GtkWidget* view = GTK_WIDGET(impl->view);
+  const Size size{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  return edge_at(size, x, y);
+}
+
+// Shows the resize cursor for `edge`, or puts the page's own cursor back when there is none.
+void show_edge(Impl* impl, std::optional<GdkWindowEdge> edge) {
+  if (impl->view == nullptr || (!edge && !impl->shown_edge)) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(impl->view));
+  if (gdk == nullptr) return;
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (!impl->shown_edge || current != impl->edge_cursor) {
+    // The page's cursor: found on entering the strip, or set late by the engine over ours.
+    g_set_object(&impl->page_cursor, current);
+  } else if (edge == impl->shown_edge) {
+    return;
+  }
+  if (edge) {
+    if (edge != impl->shown_edge) {
+      g_clear_object(&impl->edge_cursor);
+      // Null when the theme has no such cursor; the default one is shown then.
+      impl->edge_cursor =
+          gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
+    }
+    gdk_window_set_cursor(gdk, impl->edge_cursor);
+  } else {
+    gdk_window_set_cursor(gdk, impl->page_cursor);
+    g_clear_object(&impl->page_cursor);
+    g_clear_object(&impl->edge_cursor);
+  }
+  impl->shown_edge = edge;
+}
+
+// Hands a press at an edge to the window manager, which resizes until the button is let go.
+void begin_edge_resize(Impl* impl, GdkWindowEdge edge, const GdkEventButton& press) {
+  // An older press must not start a move while this button is down.
+  impl->forget_press();
+  // The user's size replaces one that set_size asked for and never got.
+  impl->requested.reset();
+  impl->edge_pressed = true;
+  gtk_window_begin_resize_drag(GTK_WINDOW(impl->window), edge, static_cast<gint>(press.button),
+                               static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                               press.time);
+}
+
+// Motion in the strip is kept from the page, which would otherwise choose a cursor for what lies
+// underneath.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const auto edge = edge_under(impl, event->state, event->x, event->y);
+  show_edge(impl, edge);
+  return edge ? TRUE : FALSE;
+}
+
+// The page still hears that the pointer left.
+gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  show_edge(static_cast<Impl*>(data), std::nullopt);
+  return FALSE;
+}
+
+// A window that comes to fill the screen under a resting pointer loses its resize cursor at once,
+// not at the next motion.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & kFilling) != 0) {
+    show_edge(static_cast<Impl*>(data), std::nullopt);
+  }
+  return FALSE;
+}
+
+// After a quick click at an edge the release may still come here; the page never saw the press, so
+// it does not get the release.
+gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY || !impl->edge_pressed) return FALSE;
+  impl->edge_pressed = false;
+  return TRUE;
+}
+
+// A primary press at an edge resizes the window and is kept from the page. Of the others, keeps a
+// copy of each single press on the view for start_dragging; double and triple presses are other
+// event types and leave the last single press in place. FALSE lets the page still get the click.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = edge_under(impl, event->state, event->x, event->y)) {
+      if (event->type == GDK_BUTTON_PRESS) begin_edge_resize(impl, *edge, *event);
+      return TRUE;
+    }
+    // The window manager took the release of an earlier edge press.
+    impl->edge_pressed = false;
+  }
   if (event->type == GDK_BUTTON_PRESS) {
-    if (impl->last_press != nullptr) gdk_event_free(impl->last_press);
+    impl->forget_press();
     impl->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   }
   return FALSE;
@@ -327,6 +503,8 @@
   hints.min_width = o.window.min_width;
   hints.min_height = o.window.min_height;
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // Without decorations there is no frame to resize by; the pointer handlers connected below make
+  // the view's own border serve as one.
   gtk_window_set_decorated(w, o.window.decorations ? TRUE : FALSE);
   // GTK places the window centered on the screen when first shown; center() later works from the
   // monitor's work area instead.
@@ -346,8 +524,13 @@
   // on_destroy is what ends run(): it clears the Impl's widget pointers and quits the loop.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), impl.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), impl.get());
   g_signal_connect(view_widget, "notify::title", G_CALLBACK(on_title), impl.get());
+  // These run before the view's own handlers, so returning TRUE keeps an event from the page.
   g_signal_connect(view_widget, "button-press-event", G_CALLBACK(on_press), impl.get());
+  g_signal_connect(view_widget, "button-release-event", G_CALLBACK(on_release), impl.get());
+  g_signal_connect(view_widget, "motion-notify-event", G_CALLBACK(on_motion), impl.get());
+  g_signal_connect(view_widget, "leave-notify-event", G_CALLBACK(on_leave), impl.get());
   g_signal_connect(view_widget, "create", G_CALLBACK(on_create), impl.get());
   // The context menu handler keeps no state, so it gets no user data.
   g_signal_connect(view_widget, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -429,17 +612,6 @@
                                       nullptr, nullptr);
 }
 
-namespace {
-
-// Gives an empty state while the window or its GDK window does not exist, so the two state tests
-// below read false before the window is realized.
-GdkWindowState state_of(GtkWidget* window) {
-  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(window) : nullptr;
-  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
-}
-
-}  // namespace
-
 bool Webview::is_maximized() {
   return impl_->window != nullptr && gtk_window_is_maximized(GTK_WINDOW(impl_->window));
 }
@@ -506,7 +678,7 @@
   if (impl_->window != nullptr) gtk_window_unmaximize(GTK_WINDOW(impl_->window));
 }
 // gtk_window_resize only asks the window manager; `requested` remembers the size until
-// on_configure sees it applied.
+// on_configure sees it applied or the user resizes the window by an edge.
 void Webview::set_size(Size logical) {
   if (impl_->window == nullptr) return;
   gtk_window_resize(GTK_WINDOW(impl_->window), logical.width, logical.height);
@@ -526,7 +698,8 @@
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  // A size just asked for may not have reached the window yet.
+  // A size just asked for may not have reached the window yet; after an edge resize there is none
+  // pending and the window's own size counts.
   Size size = impl_->requested ? *impl_->requested : inner_size();
   // E.g. a work area at x 0, width 1920, and a width of 800 give x = 0 + (1920 - 800) / 2 = 560.
   gtk_window_move(w, area.x + (area.width - size.width) / 2,
@@ -546,7 +719,8 @@
 }
 
 // Starts a window-manager move from the last single press on the view, only while that button is
-// still held down.
+// still held down. A press that resizes the window by an edge does not count, and it drops the one
+// before it.
 Result<void> Webview::start_dragging() {
   if (impl_->window == nullptr) return fail("the window is gone");
   GdkEvent* press = impl_->last_press;
